The WSQ and TIFF properties dialogs give every caption, edit, combo box and button a fixed pixel rectangle inside a window of fixed size. With a larger application font, or a style with taller controls, captions and field text are clipped, and the dialog cannot grow to make room. Make both dialogs size themselves to what their contents need. Where everything fits today's sizes, the arrangement should stay as it is now. The user should still be unable to resize either dialog, and field names, defaults, key filtering and button behaviour must not change.

Both constructors describe their dialogs in absolute pixels. TWSQDialog calls setFixedSize(313, 148) and passes a QRect for each edit to labelledEdit, and TTiffDialog does the same with 313 by 109. Inside labelledEdit, the caption gets a rectangle that starts 16 pixels above the edit and is 15 pixels high. Nothing in that arithmetic asks a widget how much room it needs.

That works only while the font and the style agree with the numbers. A QLabel whose text needs 24 pixels still gets 15, so its text is cut off. A QLineEdit that wants 34 pixels gets 22, and the digits inside it lose their tops or bottoms. Because the window size is fixed as well, the user cannot drag the dialog larger to recover the text.

The buttons have a related weakness. addButtons computes their x positions from dialog->width(), so its own comment has to warn that setFixedSize must run first. The y position is a further number supplied by each constructor. If any row above became taller, the buttons would stay at y=112 or y=72 and the rows would run into them.

The natural remedy in Qt is a layout, since a layout collects the size hints of its widgets and derives the window size from them. I considered scaling the existing rectangles by a font factor instead. That needs a reference font which the code does not state, and it still ignores the extra room a style adds around an edit or a button. Merely choosing bigger constants would only move the point at which clipping starts.

I do not want to lose the present arrangement, though, so the old pixel sizes become lower bounds. A caption is at least 15 high, a field at least 140 by 22 and a button at least 75 by 25. The gaps carry over as spacings: 1 pixel between caption and field, 16 between columns, 10 between field rows and 10 between the buttons. The margins are 8 on the left and top and 9 on the right.

The two dialogs differ in only two vertical numbers. In the WSQ dialog the last edit ends at 94 and the buttons start at 112, so the gap is 18, and 11 pixels remain below the buttons. In the TIFF dialog the fields end at 46 and the buttons start at 72, so the gap is 26, and 12 pixels remain. I pass these two values to the outer layout rather than forcing one shared figure, because a shared figure would move widgets for no reason.

As a check, take size hints that all lie within the lower bounds. A field with its caption is 15 + 1 + 22 = 38 pixels high. The WSQ height is then 8 + 38 + 10 + 38 + 18 + 25 + 11 = 148, and the TIFF height is 8 + 38 + 26 + 25 + 12 = 109. Both widths are 8 + 140 + 16 + 140 + 9 = 313. Cancel starts at 229 and OK at 144, exactly as the present arithmetic gives.

Now take a large font, with captions wanting 24 pixels, edits wanting 200 by 34 and buttons wanting 38 in height. The present code still produces a 313 by 148 WSQ dialog with 15-pixel captions and 22-pixel edits. With the layouts, a field takes 24 + 1 + 34 = 59 pixels, and the WSQ dialog becomes 433 wide and 8 + 59 + 10 + 59 + 18 + 38 + 11 = 203 high. The first edit moves from y=24 to y=33, and the buttons move down with the rows above them.

The dialogs must remain closed to resizing by the user. QLayout::SetFixedSize does that: it fixes the window at the layout's size hint and does so again whenever that hint changes. This matters because the dialogs are created once and kept between saves, so a font change between two uses has to reach an existing dialog. A size computed once in the constructor would miss that case.

The size also has to be right early. centerOnScreen counts the window's size when it places the window, and FormShow is public, so something may call it before the dialog has been shown. Qt activates a layout before the show event, but not before a direct call like that. I therefore activate the outer layout at the end of addButtons, which is the last step that adds widgets in each constructor.

The comment edit spans both columns. It does not need its own 296-pixel minimum, because a QLineEdit expands horizontally and fills the two columns plus the gap between them, which is 140 + 16 + 140 = 296 at the lower bounds. If the columns grow, the comment edit follows.

The compression combo box is the one field that is not a QLineEdit, and its caption is built by hand today. I split the caption and cell work out of labelledEdit so that the combo box can share it. If the combo box wants 36 pixels where the predictor edit wants 34, the predictor's caption takes the 2 spare pixels, since a QLabel may grow vertically and a QLineEdit may not. The two controls therefore still end on the same line.

Keyboard handling deserves care, because tab order follows the order in which the widgets are created. The fields are still created left to right and top to bottom, followed by OK and Cancel, and the captions take no focus. Each caption keeps its buddy, OK stays the default button, and the public member pointers are assigned as before. The default texts, key filters and signal connections around these calls need no change.

A test should not pin absolute pixels under an arbitrary style, because some styles ask for buttons wider than 75. It can instead set a large application font, construct each dialog, and check that every caption and field is at least as tall as its size hint and that no rectangles overlap. It should also check that minimumSize equals maximumSize, that the comment edit spans both columns, and that the buttons sit below the last field. A further case should enlarge the font on an existing dialog and show it again.

@@ -1,5 +1,6 @@
 /*
- * Builds the WSQ and TIFF properties dialogs with widgets placed at fixed pixel positions. On
+ * Builds the WSQ and TIFF properties dialogs. Layouts place the widgets, with the design's pixel
+ * sizes as lower bounds, so a dialog grows when the font or the style needs more room. On
  * every programmatic show, FormShow records the current field values. Cancel, Escape and the close
  * button all go through CancelButtonClick, which writes those values back before closing. OK
  * closes without touching the fields. In the TIFF dialog, the compression choice decides whether
@@ -8,10 +9,13 @@
 #include "viewer/properties_dialogs.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "platform/conversion.h"
 #include "qt/window_placement.h"
@@ -22,29 +26,71 @@
 
 namespace {
 
+// The layout that holds the field grid and, buttonGap pixels below it, the button row.
+QVBoxLayout* addOuterLayout(QDialog* dialog, int buttonGap, int bottomMargin)
+{
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(8, 8, 9, bottomMargin);
+    outer->setSpacing(buttonGap);
+    // The dialog always has the size its contents ask for. The user cannot resize it, but it
+    // follows a change of font or style.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    return outer;
+}
+
+// The grid of the labelled fields, two columns wide.
+QGridLayout* addFieldGrid(QVBoxLayout* outer)
+{
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(16);
+    fields->setVerticalSpacing(10);
+    outer->addLayout(fields);
+    return fields;
+}
+
+// Puts a field with its label above it into one row of the grid.
+void addField(QDialog* dialog, QGridLayout* fields, const char* label, QWidget* field, int row, int column,
+              int columnSpan = 1)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(1);
+    fields->addLayout(cell, row, column, 1, columnSpan);
+    // The design sizes are minimums only: a larger size hint wins, so no text is clipped.
+    auto* caption = new QLabel(QString::fromLatin1(label), dialog);
+    caption->setMinimumHeight(15);
+    caption->setBuddy(field);
+    cell->addWidget(caption);
+    field->setMinimumSize(140, 22);
+    cell->addWidget(field);
+}
+
 // An edit with its label above it, as a labelled edit shows it.
-QLineEdit* labelledEdit(QDialog* dialog, const char* label, QRect editRect)
-{
-    // The caption sits 16 pixels above the edit and is 15 high, so an edit at y=24 has its caption
-    // at y=8.
-    auto* caption = new QLabel(QString::fromLatin1(label), dialog);
-    caption->setGeometry(editRect.x(), editRect.y() - 16, editRect.width(), 15);
+QLineEdit* labelledEdit(QDialog* dialog, QGridLayout* fields, const char* label, int row, int column,
+                        int columnSpan = 1)
+{
     auto* edit = new QLineEdit(dialog);
-    edit->setGeometry(editRect);
-    caption->setBuddy(edit);
+    addField(dialog, fields, label, edit, row, column, columnSpan);
     return edit;
 }
 
-void addButtons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel, int y)
-{
+// Adds the button row, which completes the dialog.
+void addButtons(QDialog* dialog, QVBoxLayout* outer, QPushButton*& ok, QPushButton*& cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    outer->addLayout(row);
+    // The stretch takes the spare width, so the buttons are right-aligned.
+    row->addStretch(1);
     ok = new QPushButton(QStringLiteral("OK"), dialog);
-    // The buttons are right-aligned from the dialog's width. At width 313, OK starts at x=144 and
-    // Cancel at x=229, ending at x=304 with a 9-pixel margin. setFixedSize must therefore run
-    // before this.
-    ok->setGeometry(dialog->width() - 169, y, 75, 25);
+    ok->setMinimumSize(75, 25);
     ok->setDefault(true);
+    row->addWidget(ok);
     cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setGeometry(dialog->width() - 84, y, 75, 25);
+    cancel->setMinimumSize(75, 25);
+    row->addWidget(cancel);
+    // Activating the layout here gives the dialog its size before the first show, so it can be
+    // centred at any time.
+    outer->activate();
 }
 
 }  // namespace
@@ -52,10 +98,12 @@
 TWSQDialog::TWSQDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("WSQ Properties"));
-    setFixedSize(313, 148);
-    BitrateEdit = labelledEdit(this, "Bitrate", QRect(8, 24, 140, 22));
-    ppiEdit = labelledEdit(this, "Pixels per inch (ppi)", QRect(164, 24, 140, 22));
-    comment_textEdit = labelledEdit(this, "Comment text", QRect(8, 72, 296, 22));
+    // 313 by 148 pixels when every widget fits its design size.
+    auto* outer = addOuterLayout(this, 18, 11);
+    auto* fields = addFieldGrid(outer);
+    BitrateEdit = labelledEdit(this, fields, "Bitrate", 0, 0);
+    ppiEdit = labelledEdit(this, fields, "Pixels per inch (ppi)", 0, 1);
+    comment_textEdit = labelledEdit(this, fields, "Comment text", 1, 0, 2);
     // These texts are the first-use defaults; after that, whatever the fields hold carries over to
     // the next save.
     BitrateEdit->setText(QString::fromStdString(formatBitrate(0.75)));
@@ -65,7 +113,7 @@
     // edit takes it.
     TypedKeyFilter::install(BitrateEdit, acceptBitrateKey);
     TypedKeyFilter::install(ppiEdit, acceptDigitsKey);
-    addButtons(this, OKButton, CancelButton, 112);
+    addButtons(this, outer, OKButton, CancelButton);
     // OK goes straight to QDialog::accept, so the edited values stay. Cancel must restore them, so
     // it goes through CancelButtonClick.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,14 +162,13 @@
 TTiffDialog::TTiffDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("TIFF Properties"));
-    setFixedSize(313, 109);
-    auto* compressionLabel = new QLabel(QStringLiteral("Compression"), this);
-    compressionLabel->setGeometry(8, 8, 140, 15);
+    // 313 by 109 pixels when every widget fits its design size.
+    auto* outer = addOuterLayout(this, 26, 12);
+    auto* fields = addFieldGrid(outer);
     CompressionBox = new QComboBox(this);
-    CompressionBox->setGeometry(8, 24, 140, 22);
     CompressionBox->addItems({QStringLiteral("None"), QStringLiteral("ZIP"), QStringLiteral("Macintosh")});
-    compressionLabel->setBuddy(CompressionBox);
-    PredictorEdit = labelledEdit(this, "Predictor", QRect(164, 24, 140, 22));
+    addField(this, fields, "Compression", CompressionBox, 0, 0);
+    PredictorEdit = labelledEdit(this, fields, "Predictor", 0, 1);
     PredictorEdit->setText(QStringLiteral("2"));
     TypedKeyFilter::install(PredictorEdit, acceptDigitsKey);
     // The signal is connected after this, so the predictor's initial state is set by calling
@@ -129,7 +176,7 @@
     CompressionBox->setCurrentIndex(0);
     CompressionBoxChange();
     connect(CompressionBox, &QComboBox::currentIndexChanged, this, [this] { CompressionBoxChange(); });
-    addButtons(this, OKButton, CancelButton, 72);
+    addButtons(this, outer, OKButton, CancelButton);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
